The rule store tests cover memory running out during an append or a removal, but not while the configuration columns are being read. Check that such a load leaves no rules, is not reported as loaded, and logs something other than a successful count, because saving afterwards could wipe the user's rules.

The opening comment describes one kind of memory failure: a chosen allocation throws std::bad_alloc, and a change that hits it must leave the store untouched. A load has a different contract. According to rule_store.h, when reading or splitting the columns fails, the store stays empty, the third log line says the load failed, and ruleBaseLoaded() is false. That flag matters because only a completed load may be followed by a save that replaces the configuration. The tests do not exercise this failure, so a load that kept a partly filled store, or still counted as completed, would go unnoticed.

I could arm g_allocationsLeft before loadRuleBase, as is done for changes. However, the counter covers every allocation in the program made through the plain throwing operator new, including those FakeHost makes to record events and log lines, so some failures would land in the fake instead of the load. FakeHost already has failingTextColumn, which makes reading one chosen column throw std::bad_alloc through the plug-in. This puts the failure exactly at a column read and allows one round for each of kColumnFrom, kColumnTo and kColumnType.

Each round has to begin with a successful load. Otherwise an empty store and a false flag could simply be left over from the previous round. With From "a\r\nb\r\n", To "x\r\ny\r\n" and Type "0\r\n1\r\n", and failingTextColumn at 0, the load gives two rules and ruleBaseLoaded() is true. With failingTextColumn set to kColumnType, the same columns must give no rules and a false flag, even though From and To were read before the failure. The successful load at the start of the To and Type rounds also shows that a failed load does not block a later one.

The header does not give the wording of the failure line, so I do not fix its text. I require three log lines and a last line that differs from loadedLine(0), because an empty base that loads normally would report exactly that. The events are cleared between the two loads, so the count of three belongs to the failed load alone. The opening comment should also mention this second way of failing, since it currently explains only the allocation counter.

@@ -6,6 +6,8 @@
  * store. The fake records each host operation as an event, which tests compare by order, column
  * and text. Global operator new is replaced so that one chosen allocation throws std::bad_alloc;
  * this lets a test check that a change failing at any allocation leaves the store untouched.
+ * The fake can also fail the read of one column, which lets a test check that a failed load leaves
+ * the store empty and not marked as loaded.
  */
 #include "rules/rule_store.h"
 
@@ -328,6 +330,26 @@
   EXPECT_EQ(countAtLine[1], 0u) << "store not empty when the columns are read";
   EXPECT_EQ(countAtLine[2], 1u);
   EXPECT_EQ(storedRules(), (std::vector<Rule>{{"a", "x", "1"}}));
+}
+
+// Each round starts from a completed load, so the empty store and the cleared flag can only come
+// from the failed one. The last log line must not pass the failure off as an empty rule base.
+TEST_F(RuleStoreTest, load_that_runs_out_of_memory_leaves_an_empty_store_not_loaded) {
+  host.setRuleColumns("a\r\nb\r\n", "x\r\ny\r\n", "0\r\n1\r\n");
+  for (int column : {kColumnFrom, kColumnTo, kColumnType}) {
+    SCOPED_TRACE(column);
+    host.failingTextColumn = 0;
+    loadRuleBase();
+    EXPECT_EQ(ruleCount(), 2u);
+    EXPECT_TRUE(ruleBaseLoaded());
+    host.events.clear();
+    host.failingTextColumn = column;
+    loadRuleBase();
+    EXPECT_TRUE(storedRules().empty());
+    EXPECT_FALSE(ruleBaseLoaded());
+    ASSERT_EQ(host.logLines().size(), 3u);
+    EXPECT_NE(host.logLines().back(), loadedLine(0));
+  }
 }
 
 TEST_F(RuleStoreTest, loading_twice_gives_the_same_store_as_loading_once) {
